A field can be named for screen readers after the tab page it sits on, but the name is then taken from the page's window title instead of the tab's text. It is usually empty, even though the catalog translates the tab itself. Menus have a similar fault: a catalog key that names a menu counts as applied, yet only the menu's window title changes and the menu bar keeps the old word. Accessible names should follow the tab text the operator sees, and a menu's key should change its title. Other components should be translated as they are today.

The trouble comes from two functions that each decide for themselves what a widget's caption is. setWidgetCaption decides it for writing a catalog value, and captionOf decides it for reading the text back as an accessible name. Both are chains of qobject_cast, but the chains have different members, so they can disagree about the same widget.

The clearest disagreement is the tab page. setWidgetCaption recognises a page through tabOwning and sets the text of its tab. captionOf has no such case: anything that is not a label, a group box or a button falls through to windowTitle. A page seldom has a window title, because nothing on the screen shows it. A field that nameAfterCaption ties to a page therefore usually gets an empty accessible name, and the refresh after translation reads the same empty text again.

The second fault is in the writing chain. A QMenu is a widget with the popup window type, so isWindow() is true for it. It matches none of the earlier casts, reaches the last branch that applies, and has its window title set. The function then returns true, so the key counts as applied although the word in the menu bar or parent menu has not moved. A wrong result that is reported as success is worse than a refusal, because nobody looking at the returned count would notice it.

Take a page whose tab reads "Timers" and which has no window title, with a list on it that is named after the page. Today captionOf returns an empty string, so the list's accessible name is empty. If the catalog gives that page the caption "Zeiten", the tab changes to "Zeiten" and the name is still empty. With the new code the name is "Timers" when nameAfterCaption runs on the finished page, and "Zeiten" after translateWindow.

For the menu, take one with the object name fileMenu and the title "&File", and a key fileMenu with the value "&Datei". Today the menu's windowTitle() becomes "&Datei", its title() stays "&File", and the key is reported as applied. With the new code title() becomes "&Datei", and the key is still reported as applied. The menu's window title is no longer touched, which is a visible difference only for code that reads that property.

I could add one tab branch to captionOf and one menu branch to setWidgetCaption. That would cure both symptoms, but it would keep the two chains that caused them, and the next kind of widget could again be added to one and forgotten in the other. I prefer to classify the widget once, in captionKindOf, and let both functions switch on the result. Because the switches name every CaptionKind and have no default label, a compiler with the usual switch warning points out a kind that one of them misses.

The order of the tests in captionKindOf matters, because the present writing order has to survive. Labels come first, then tool and push buttons, then group boxes, then tab pages, and only then check boxes. A check box that is itself a tab page therefore still has its tab relabelled. Menus are tested before the fallback that looks at isWindow(), since that fallback is exactly where they go wrong today.

Buttons need two kinds. captionOf reads the text of any QAbstractButton, while setWidgetCaption writes only tool buttons, push buttons and check boxes. A radio button must go on lending its text as a name and go on refusing a catalog caption. OtherButton expresses that: it shares the reading case with Button, and it shares the writing case with Other, which refuses anything that is not a window.

One small shift follows from sharing the order. If a check box or radio button is itself used as a tab page, captionOf today returns the button's own text, and it will now return the tab's text. That is an unusual layout, and the new answer matches what setWidgetCaption writes for such a page, so I accept it.

I do not want a tab without text to lose a name it has today. A tab may show only an icon while its page carries a window title, and captionOf currently returns that title. So for tab pages and menus I take the tab text or the menu title first, and fall back to windowTitle() when it is empty. Labels, group boxes and buttons return their text directly even when it is empty, as they do now.

Timing is another edge. A dialog may call nameAfterCaption before the page has been added to its QTabWidget. tabOwning then finds no tab widget, and the name set at that moment is the page's window title. This is harmless for a translated window, because the caption is read again after the keys are applied and the page has its tab by then. I say so in the comment there, since the order of calls in a constructor would otherwise look significant.

The window parameter of setWidgetCaption can go. Its only use is the comparison w == &window, and the caller passes widgets from window.findChildren, which returns descendants and never the window itself. The isWindow() test alone decides the same cases. The window's own caption is set elsewhere in translateWindow, probably before the component loops run, and I leave that alone.

The callers need no change. The filter and settings dialogs call nameAfterCaption with what are probably group boxes, and those still give their title. The signatures of translateWindow and nameAfterCaption stay as they are. The header's comment lists the kinds that take a caption and mentions menu items but not whole menus, so that sentence deserves a follow-up of its own.

A test should build a QTabWidget with a field named after one of its pages and check the accessible name both before and after a catalog entry changes the tab. A second test should give a named QMenu a catalog key and check title() as well as the returned count. I would also pin the cases that must not move: a radio button that keeps its text and makes its key fail, a child window that still takes its window title, and a page with an empty tab text that still lends its window title.

@@ -1,8 +1,9 @@
 /*
  * Applies a catalog section to a window: translateWindow hands TranslateForm a callback that, for
  * each key and value, tries the window's own name, then its actions, then its child widgets, then
- * the caller's extra texts, and reports whether the key was applied. setWidgetCaption chooses the
- * setter by widget kind, and tabOwning finds the tab widget of a page. A field tied to a caption
+ * the caller's extra texts, and reports whether the key was applied. captionKindOf decides which
+ * text of a widget is its caption; setWidgetCaption writes that text and captionOf reads it.
+ * tabOwning finds the tab widget of a page. A field tied to a caption
  * by nameAfterCaption carries a dynamic property pointing at that caption. After all keys are
  * applied, nameAfterCaptions reads those captions again, so accessible names follow the translated
  * texts.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -49,12 +51,54 @@
 // The control whose caption names a field, kept on the field.
 constexpr char kNamedAfter[] = "kormlinkNamedAfter";
 
-// Any widget that is not a label, group box or button gives its window title.
-QString captionOf(const QWidget& w) {
-    if (auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(&w)) return group->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
-    return w.windowTitle();
+// Which text of a widget is its caption. Reading and writing both go by this kind, so a field is
+// named with the text that the catalog sets.
+enum class CaptionKind {
+    Label,        // the label's text
+    Button,       // the text of a tool button, push button or check box
+    OtherButton,  // the text of any other button, which the catalog does not change
+    GroupBox,     // the box's title
+    TabPage,      // the text of the page's tab
+    Menu,         // the menu's title
+    Other,        // the window title
+};
+
+// The first kind that applies. A menu is also a popup window, so it needs a kind of its own to
+// get its title changed and not its window title.
+CaptionKind captionKindOf(QWidget* w) {
+    if (qobject_cast<QLabel*>(w)) return CaptionKind::Label;
+    if (qobject_cast<QToolButton*>(w) || qobject_cast<QPushButton*>(w)) return CaptionKind::Button;
+    if (qobject_cast<QGroupBox*>(w)) return CaptionKind::GroupBox;
+    if (tabOwning(w)) return CaptionKind::TabPage;
+    if (qobject_cast<QCheckBox*>(w)) return CaptionKind::Button;
+    if (qobject_cast<QAbstractButton*>(w)) return CaptionKind::OtherButton;
+    if (qobject_cast<QMenu*>(w)) return CaptionKind::Menu;
+    return CaptionKind::Other;
+}
+
+// A tab without text and a menu without a title give their window title, as other widgets do.
+QString captionOf(QWidget& w) {
+    QString shown;
+    switch (captionKindOf(&w)) {
+    case CaptionKind::Label:
+        return static_cast<QLabel&>(w).text();
+    case CaptionKind::Button:
+    case CaptionKind::OtherButton:
+        return static_cast<QAbstractButton&>(w).text();
+    case CaptionKind::GroupBox:
+        return static_cast<QGroupBox&>(w).title();
+    case CaptionKind::TabPage: {
+        QTabWidget* tabs = tabOwning(&w);
+        shown = tabs->tabText(tabs->indexOf(&w));
+        break;
+    }
+    case CaptionKind::Menu:
+        shown = static_cast<QMenu&>(w).title();
+        break;
+    case CaptionKind::Other:
+        break;
+    }
+    return shown.isEmpty() ? w.windowTitle() : shown;
 }
 
 void nameAfterCaptions(QWidget& window) {
@@ -68,24 +112,32 @@
 
 // Returns false for kinds that keep their text (edits, lists, radio buttons and the like), so the
 // key counts as not applied.
-bool setWidgetCaption(QWidget& window, QWidget* w, const QString& caption) {
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(caption);
-    } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
-        tool->setText(caption);
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        button->setText(caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(caption);
-    } else if (QTabWidget* tabs = tabOwning(w)) {
+bool setWidgetCaption(QWidget* w, const QString& caption) {
+    switch (captionKindOf(w)) {
+    case CaptionKind::Label:
+        static_cast<QLabel*>(w)->setText(caption);
+        break;
+    case CaptionKind::Button:
+        static_cast<QAbstractButton*>(w)->setText(caption);
+        break;
+    case CaptionKind::GroupBox:
+        static_cast<QGroupBox*>(w)->setTitle(caption);
+        break;
+    case CaptionKind::TabPage: {
         // indexOf gives the page's position in the tab bar.
+        QTabWidget* tabs = tabOwning(w);
         tabs->setTabText(tabs->indexOf(w), caption);
-    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        check->setText(caption);
-    } else if (w == &window || w->isWindow()) {
+        break;
+    }
+    case CaptionKind::Menu:
+        static_cast<QMenu*>(w)->setTitle(caption);
+        break;
+    case CaptionKind::OtherButton:
+    case CaptionKind::Other:
+        // Only a window shows its window title.
+        if (!w->isWindow()) return false;
         w->setWindowTitle(caption);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
@@ -101,7 +153,9 @@
 
 void nameAfterCaption(QWidget& field, QWidget& caption) {
     // The caption is kept as a QObject pointer so that nameAfterCaptions can find it after
-    // translation. The name is set now as well, for windows that are never translated.
+    // translation. The name is set now as well, for windows that are never translated. A page
+    // that is not in its tab widget yet gives its window title now, and its tab's text once the
+    // window is translated.
     field.setProperty(kNamedAfter, QVariant::fromValue(static_cast<QObject*>(&caption)));
     field.setAccessibleName(plainCaption(captionOf(caption)));
 }
@@ -119,7 +173,8 @@
             window.setWindowTitle(caption);
             return true;
         }
-        // Menu items first, as the kinds are tried in that order.
+        // Menu items first, as the kinds are tried in that order. A whole menu is a widget and is
+        // found among the widgets below.
         for (QAction* action : window.findChildren<QAction*>()) {
             if (action->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
                 action->setText(caption);
@@ -130,7 +185,7 @@
         // key fails, and the extra texts below are not tried.
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (w->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
-                return setWidgetCaption(window, w, caption);
+                return setWidgetCaption(w, caption);
         }
         // Extra texts are tried last, so a component with the same name takes precedence over
         // them.
